The table for ParseIntegerText always passes a whole NUL-terminated string, so the end of the view and the terminator coincide. A parser that ignored the view's length and ran on to the terminator would still pass. Check that each table case reads the same when its text sits between other digits in a longer string, that a NUL inside the view makes the text invalid, and that a null view gives no value. Also cover numbers one digit short of full width.

ReadsAsTheRuleSays builds its argument as QStringView(c.text), and the failure message passes the same pointer to QString::fromUtf16 without a length. Each text is therefore a NUL-terminated string, and the view covers it up to that terminator. ParseIntegerText takes a QStringView, which promises no terminator and may be a slice of something longer. The present check cannot tell a parser that respects the length from one that reads the underlying characters until it meets something that is not a digit.

The table is already a good list of inputs, so the cheapest strong check is to run the same cases a second time in a different setting. A second TEST_P on the same fixture does this: it puts "12" before the text and "34" after it, then takes the middle of that string as the view. The expected values stay as they are, because the surrounding digits are not part of the argument. I prefer this to a separate list of slices, which would repeat the rule by hand and drift from the table. Digits are the right neighbours, since they continue both a decimal and a hexadecimal number.

Take "$", which must give no value. Today a parser that overruns the view meets the NUL straight after the prefix and still gives no value, so the mistake stays hidden. Inside "12$34" the same parser would read hexadecimal 34 and give 52, and the check fails. For "" the view has length zero at position 2, and an overrun would give 34 instead of no value.

Four more cases suit this setting: "214748364", "-214748364", "$7FFFFFF" and "-0xFFFFFFF". Each is one digit short of full width, nine digits in decimal and seven in hexadecimal, so each has a plain value of its own: 214748364, -214748364, 134217727 and -268435455. With two stray digits behind them they would leave the permitted range, so an overrun turns a value into no value. That is the opposite failure to the one "$" reveals.

An embedded NUL needs its own test, because c.text is read up to its first NUL and the table cannot carry one. There I pass the length explicitly, as in QStringView(u"42\0", 3). The declared rule allows nothing after the last digit, so this must give no value, while a parser that treats NUL as the end would return 42. The NUL also belongs in front of the digits, between them and after a prefixed number. Where a digit follows it, the literal has to be split, otherwise the compiler reads one longer octal escape. A null view goes beside these, since it has no characters and so cannot be integer text.

These expectations rest on the contract declared for ParseIntegerText, so the parser itself should need no change. The new table texts differ from the ones around them, which matters because TextName derives the case names from the text. For the NUL and null checks I use has_value(), which keeps a failure readable without depending on how gtest prints std::nullopt.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ParseIntegerText(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+// The view alone says where the text starts and ends: digits on either side of it in the same buffer are not read.
+TEST_P(IntegerTextTest, ReadsTheSameInsideALongerText) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString before = QStringLiteral("12");
+    const QString longer = before + text + QStringLiteral("34");
+    const QStringView view = QStringView(longer).mid(before.size(), text.size());
+    EXPECT_EQ(ParseIntegerText(view), c.expected) << longer.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerTextTest,
     ::testing::Values(
@@ -42,6 +52,9 @@
         Case{u"$FFFFFFFF", -1}, Case{u"$7FFFFFFF", INT_MAX}, Case{u"$80000000", INT_MIN},
         Case{u"-$80000000", INT_MIN}, Case{u"-$FFFFFFFF", 1}, Case{u"$100000000", std::nullopt},
         Case{u"$00000000FFFFFFFF", -1}, Case{u"0x000000001", 1},
+        // one digit short of full width, so that digits read from past the end would push the number out of range
+        Case{u"214748364", 214748364}, Case{u"-214748364", -214748364},
+        Case{u"$7FFFFFF", 134217727}, Case{u"-0xFFFFFFF", -268435455},
         // not integer text
         Case{u"", std::nullopt}, Case{u" ", std::nullopt}, Case{u"+", std::nullopt}, Case{u"-", std::nullopt},
         Case{u"$", std::nullopt}, Case{u"x", std::nullopt}, Case{u"0x", std::nullopt}, Case{u"-0X", std::nullopt},
@@ -50,5 +63,19 @@
         Case{u"00x1", std::nullopt}, Case{u"$-1", std::nullopt}, Case{u"\uff11", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return test::TextName(info.param.text, info.index); });
 
+// The table's texts end at their first NUL, so a NUL within the view is checked here, with the length given.
+// The literals are split where a digit follows the NUL, which would otherwise join the escape.
+TEST(IntegerTextViewTest, ANulIsACharacterAndNotTheEnd) {
+    EXPECT_FALSE(ParseIntegerText(QStringView(u"42\0", 3)).has_value());
+    EXPECT_FALSE(ParseIntegerText(QStringView(u"4\0" u"2", 3)).has_value());
+    EXPECT_FALSE(ParseIntegerText(QStringView(u"\0" u"42", 3)).has_value());
+    EXPECT_FALSE(ParseIntegerText(QStringView(u"$1F\0", 4)).has_value());
+    EXPECT_FALSE(ParseIntegerText(QStringView(u"0x1F\0", 5)).has_value());
+}
+
+TEST(IntegerTextViewTest, ANullViewGivesNoValue) {
+    EXPECT_FALSE(ParseIntegerText(QStringView()).has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
